RuntimeDecodeHex and StringExtends_DecodeBase64 read their argument one byte at a time, whatever encoding the string is tagged with. Ordinary hexadecimal or Base64 text held as UTF-16 or UTF-32 therefore decodes to Nil, and a wide character whose bytes happen to look like digits is decoded as if it were digits. Both functions should read the characters that the string's encoding describes, in either byte order, so that the same text gives the same bytes in UTF-8, UTF-16 and UTF-32. Results for strings in other encodings must stay as they are, as must the encoding tags of the results.

Both decoders take StringLength(s), which is a count of bytes, and a pointer to unsigned char, and then hand single bytes to HexDigit or Base64Digit. That is right as long as one byte is one character, which holds for ASCII digits in UTF-8 and in the single-byte encodings. A string in this runtime also carries mEncoding, and the codes include UTF-16 and UTF-32, each without a stated byte order, big-endian and little-endian. Neither decoder looks at that field, and this is the cause of the problem.

Take the hexadecimal text "4A" tagged kEncodingUTF16LE. Its bytes are 34 00 41 00, so length is 4. RuntimeDecodeHex finds the high digit 4 and then reads the zero byte as the low digit. A high digit followed by anything else ends the decoding, so nothing has been produced and the result is Nil. With the text read in code units, the count is 2, the units are 0x34 and 0x41, and the result is the single byte 0x4A, the same as for the UTF-8 string.

Base64 fails in the same way. "TWFu" in UTF-16LE is eight bytes, beginning 54 00. The T contributes six bits, the zero byte is outside the alphabet, and decoding stops before one byte is complete, so the caller gets Nil. In big-endian order the very first byte is already zero. Read as four code units, the text gives "Man" in both orders. An empty result is a poor failure here, because it looks just like the result for an empty argument.

There is also a false positive. The single character U+4142 in UTF-16BE consists of the bytes 41 42, which RuntimeDecodeHex takes for the digits A and B and turns into the byte 0xAB. That character is not a hexadecimal digit. Once it is read as one unit with the value 0x4142, it no longer yields anything, and I consider that part of the same correction.

The remedy is a small CodeUnits class that knows the unit width and the byte order and offers a count and an index operator. The decoders can keep their names text and length, so the digit pairing and the stopping rules need no second version for wide text. The alternative is to convert the argument to UTF-8 first, but that allocates a second copy of text that may be long, and it brings in conversion rules for characters that neither decoder accepts anyway. Skipping zero bytes would be shorter, but it would still misread U+4142, and it would change what a zero byte does in UTF-8 text.

The digit functions have to change with it. They take unsigned char at present, so a unit such as 0x0141 would be silently cut down to 0x41 and pass for the letter A. With an int32_t parameter the range checks see the whole value. A malformed UTF-32 unit above 0x7FFFFFFF becomes negative when it is converted, which falls outside every digit range, so it is rejected like any other foreign character. The subtractions that compute the digit values work on int32_t as they stand.

Byte order needs one decision. The BE and LE codes state theirs, but kEncodingUTF16 and kEncodingUTF32 do not. I read those two in the machine's own order, because such strings are probably built from uint16_t text in memory, as the parameter of StringFromWString suggests. Assembling each unit from its bytes with shifts serves both orders with one loop and does not depend on alignment. A leading byte order mark gets no special treatment: it is a character outside the Base64 alphabet and stops that decoder, as the function's comment already says.

The other edges follow from the count. Nil has length 0 and width 1, so the count is 0, the null text pointer is never dereferenced, and the result is still Nil. A wide string whose byte length is not a multiple of the unit width loses its incomplete last unit, because the division rounds down and no read goes past the text. For every other encoding the width is 1, so the count equals the byte length and each unit is the byte itself, which keeps those results as they are.

Tests should decode the same hexadecimal and Base64 text in UTF-8, in both explicit orders of UTF-16 and UTF-32, and in kEncodingUTF16 built from uint16_t values, and expect identical bytes. The callers I know of in the tests pass UTF-8 or Nil, so their expectations should hold. Beyond those, U+4142 in UTF-16BE should decode to Nil in the hexadecimal function, U+0141 should not count as A, and a UTF-16 string with an odd byte at the end should decode as if that byte were absent.

@@ -8,14 +8,14 @@
 namespace vela {
 namespace {
 
-int HexDigit(unsigned char c) {
+int HexDigit(int32_t c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
 
-int Base64Digit(unsigned char c) {
+int Base64Digit(int32_t c) {
   if (c >= 'A' && c <= 'Z') return c - 'A';
   if (c >= 'a' && c <= 'z') return c - 'a' + 26;
   if (c >= '0' && c <= '9') return c - '0' + 52;
@@ -23,6 +23,60 @@
   if (c == '/') return 63;
   return -1;
 }
+
+// Bytes in one code unit of text in this encoding.
+int32_t UnitWidth(uint32_t encoding) {
+  switch (encoding) {
+    case kEncodingUTF16:
+    case kEncodingUTF16BE:
+    case kEncodingUTF16LE:
+      return 2;
+    case kEncodingUTF32:
+    case kEncodingUTF32BE:
+    case kEncodingUTF32LE:
+      return 4;
+    default:
+      return 1;
+  }
+}
+
+// The byte order of wide code units; the machine's own where the encoding
+// names none.
+bool HighByteFirst(uint32_t encoding) {
+  if (encoding == kEncodingUTF16BE || encoding == kEncodingUTF32BE) return true;
+  if (encoding == kEncodingUTF16LE || encoding == kEncodingUTF32LE) return false;
+  const uint16_t probe = 1;
+  return *reinterpret_cast<const unsigned char*>(&probe) == 0;
+}
+
+// A string's text in code units, read by its encoding. An incomplete last
+// unit is not counted.
+class CodeUnits {
+ public:
+  explicit CodeUnits(TESSstring s)
+      : text_(reinterpret_cast<const unsigned char*>(StringText(s))),
+        width_(s ? UnitWidth(s->mEncoding) : 1),
+        highByteFirst_(s && HighByteFirst(s->mEncoding)),
+        count_(StringLength(s) / width_) {}
+
+  int32_t count() const { return count_; }
+
+  // Negative for a malformed UTF-32 unit, which is no digit either.
+  int32_t operator[](int32_t i) const {
+    const unsigned char* unit = text_ + intptr_t(i) * width_;
+    uint32_t value = 0;
+    for (int32_t k = 0; k < width_; ++k) {
+      value = (value << 8) | unit[highByteFirst_ ? k : width_ - 1 - k];
+    }
+    return int32_t(value);
+  }
+
+ private:
+  const unsigned char* text_;
+  int32_t width_;
+  bool highByteFirst_;
+  int32_t count_;
+};
 
 TESSstring Result(const std::string& bytes, uint32_t encoding) {
   return NewString(bytes.data(), int32_t(bytes.size()), encoding);
@@ -52,8 +106,8 @@
 // start; a pair is two digits in a row. A lone last digit is dropped, and a
 // high digit followed by anything else ends the decoding.
 VELA_EXPORT TESSstring RuntimeDecodeHex(TESSstring s) {
-  int32_t length = StringLength(s);
-  const auto* text = reinterpret_cast<const unsigned char*>(StringText(s));
+  const CodeUnits text(s);
+  int32_t length = text.count();
   std::string out;
   for (int32_t i = 0; i < length; ++i) {
     int high = HexDigit(text[i]);
@@ -69,8 +123,8 @@
 // Decoding stops at the first character outside the alphabet, padding "="
 // included; the bytes that are complete by then are the result.
 VELA_EXPORT TESSstring StringExtends_DecodeBase64(TESSstring s) {
-  int32_t length = StringLength(s);
-  const auto* text = reinterpret_cast<const unsigned char*>(StringText(s));
+  const CodeUnits text(s);
+  int32_t length = text.count();
   std::string out;
   uint32_t bits = 0;
   int held = 0;
